The Recorder in the arm tests accepts every command with 0, so a test using it cannot act out a controller that refuses one. It should be able to answer with a failure status. A refused delete of every track must leave the track list intact, otherwise tracks still on the arm would vanish from the page.

The Recorder takes the place of the link: its sink stores each RobotArmCtrlCmd in sent and then returns a literal 0. Every command sent through it therefore looks as if it went out. RobotArmOper documents that its track calls give the controller's status, and that trackDelete with 4 empties the track list once the command went out. With a fixed 0, only the successful half of that rule can be exercised through the Recorder.

I give the Recorder a status member that starts at 0 and have the sink return it. The lambda already captures this, so it reads the member at each call and a test can switch from refusal to success on the same object. Passing a status to sink() would fix the answer when the sink is installed, and the test would have to install a second sink halfway. A separate lambda in the new test would work too, but it would duplicate what the Recorder is for. Because the default is 0, a test that never touches status gets the same answer as before. The comment that promises an answer of 0 has to mention status instead.

The new test feeds two date reports, so tracks()->count() is 2. It then sets status to ERR_CONN_STATE, which is 768 and is what the controller gives when it is not connected. Under the present sink, trackDelete(4) would receive 0 at this point and the refusal could not be expressed. Under the new one it receives 768, so the call should return 768 and the count should stay 2. With status back at SUCCESS, the same call should return 0 and leave a count of 0.

The second half matters as much as the first, because a list that is never emptied would pass the refusal check alone. I use armwire::kTrackAll rather than a bare 4, since it names the delete-all value. I expect trackDelete to hand the sink's status through unchanged, as its documented contract says.

@@ -26,16 +26,17 @@
 
 namespace {
 
-// Stands in for the link: keeps the commands in sending order and answers 0 to each, leaving out
+// Stands in for the link: keeps the commands in order and answers status to each, leaving out
 // the controller id. The sink holds this, so the Recorder must stay at its address while commands
 // can be sent.
 struct Recorder {
     std::vector<RobotArmCtrlCmd> sent;
+    int status = 0; // 0: sent; a test sets an ErrCode to have the commands refused
     RobotArmOper::CommandSink sink()
     {
         return [this](int, const RobotArmCtrlCmd &cmd) {
             sent.push_back(cmd);
-            return 0;
+            return status;
         };
     }
 };
@@ -284,6 +285,23 @@
     EXPECT_EQ(changed.count(), 6);
 }
 
+// After a refused delete the arm still holds its tracks, so the list has to keep them too.
+TEST_F(ArmOperTest, DeletingEveryTrackEmptiesTheListOnlyOnceTheCommandWentOut)
+{
+    RobotArmOper arm;
+    Recorder rec;
+    arm.setCommandSink(rec.sink());
+    arm.handleRsp(dateReply(2024, 7, 15, 9, 5));
+    arm.handleRsp(dateReply(2024, 10, 5, 14, 30));
+
+    rec.status = ERR_CONN_STATE;
+    EXPECT_EQ(arm.trackDelete(armwire::kTrackAll), ERR_CONN_STATE);
+    EXPECT_EQ(arm.tracks()->count(), 2) << "a refused delete keeps the list";
+    rec.status = SUCCESS;
+    EXPECT_EQ(arm.trackDelete(armwire::kTrackAll), SUCCESS);
+    EXPECT_EQ(arm.tracks()->count(), 0);
+}
+
 TEST_F(ArmOperTest, OnlyDottedIpv4AddressesAreArmAddresses)
 {
     const struct {
